The settings panel tests repeat themselves. Cutting off the end of a trace is written out with iterators in both the fixture constructor and the press test. The checks that a tap had no effect, that the fade ends in the selection, and that one selection was created each appear in two tests. The repeats hide what is particular to each test, and a later correction could reach one copy and miss the other. Please state each of these once in the fixture and have the tests use it. Every existing check must stay, with the same expected values and in the same order.

The constructor of the fixture and the press test both need the tail of a list of trace lines, and each builds it by hand. The constructor stores `driver.hostTraceLines()` in a local called `host`, adds `before` to its begin iterator through a cast to `std::ptrdiff_t`, and assigns the range to `hostLinesOfIntroduction`. The press test constructs a vector from `lines.begin() + 1` to `lines.end()` inside an `EXPECT_EQ`. These are the same operation with a different start index, written in two styles.

The local in the constructor exists for a reason that its comment has to explain. `hostTraceLines()` returns its vector by value, so calling it once for the begin iterator and again for the end iterator would pair iterators of two different vectors. A function that takes the list by const reference removes this trap, because both iterators then come from the one parameter. The temporary returned by the driver lives until the end of the full expression, and the function returns a new vector, so nothing dangles.

The checks repeat as well. The test for a tap beside the button and the test for the closed input gate both assert that `pressLock` is false and that `click.mp3` was played 0 times. The press test and the test with two quick taps both call `finishFade()` and then compare `running()` with `scene_names::kSelection`. The two quick taps and the Back key test both count `scene_names::kSelection` in `created` with the same `std::count` expression.

I put four small members in the fixture: `linesFrom` for the tail, `expectNoPress` for the ineffective tap, `expectFadeToSelection` for the end of the scene change, and `selectionsCreated` for the count. They belong in `SettingsPanel` and not in the shared `MenuTest`. Two of them speak about this panel and the way out of it, and moving the others would touch a base class that other menu tests probably share. `linesFrom` needs no state, so it is static and safe to call from the constructor.

I considered using `hostCalls` from the shared fixture for the host lines, since it counts occurrences of one trace line. That would weaken the test that uses `hostLinesOfIntroduction`, because a count says nothing about additional, unexpected host calls. Keeping the whole tail as a list preserves the exact comparison. For a similar reason `selectionsCreated` returns the number and does not assert on it, so the expected 1 remains readable in each test beside the comment that justifies it.

Two inputs show that the slicing keeps its meaning. With `before` equal to 2 and three host lines after the introduction opens, the present code copies from index 2 and keeps one line; `linesFrom(driver.hostTraceLines(), 2)` also starts at index 2 and keeps that same line. In the press test, `lines` has 8 entries at that point, and the present range from `lines.begin() + 1` holds 7 of them. `linesFrom(lines, 1)` gives the same 7, from `effect stopall` to the second start of `Background music.mp3`.

The boundary case is a start index equal to the size, for example when the introduction makes no host call. The range is then empty both now and afterwards, and the comparison that uses it can fail normally. An index beyond the size would be undefined behaviour in either form, so I state the precondition in the comment on `linesFrom`. Both callers meet it: host lines should only accumulate between the two readings, and the press test asserts the size before it slices.

The order of steps matters more than the checks themselves. `finishFade()` advances the game, so it has to stay after the audio comparison in the press test and before the click count in the test with two quick taps. I therefore keep it as the first statement of `expectFadeToSelection` and call that function exactly where the two lines stand now. The Back key test does not wait for the fade today, and I leave that alone, because it only needs the incoming scene, the number of `effect stopall` lines and the number of selections created.

One cost is that a failed expectation inside a shared function reports the line in the fixture and not the line in the test. I accept this because each test calls such a function at most once, so the test name that GoogleTest prints already identifies the call. The functions use `EXPECT_` macros as the tests do now, which means a failed check still lets the rest of the test run.

No new test is needed, since the existing cases exercise all four members with the values they already expect. What has to hold is that each literal survives: 0 clicks for an ineffective tap, 1 click for two quick taps, 1 selection in both counts, and the full list of seven audio lines. The comment about the host lines has to shrink too. Its part about the shared vector no longer applies, while the example with 2 and 3 lines remains true.

@@ -23,13 +23,31 @@
         // introduction be cut out on their own.
         const std::size_t before = driver.hostTraceLines().size();
         openIntroduction(3);
-        // Held in a local so that both iterators below come from the same vector. With 2 lines
-        // before and 3 now, the one new line is kept.
-        const std::vector<std::string> host = driver.hostTraceLines();
-        hostLinesOfIntroduction.assign(host.begin() + static_cast<std::ptrdiff_t>(before),
-                                       host.end());
+        // With 2 lines before and 3 now, the one new line is kept.
+        hostLinesOfIntroduction = linesFrom(driver.hostTraceLines(), before);
     }
     SettingPanel* panel() { return driver.find<SettingPanel>(); }
+
+    // A copy of the lines from index `first` on; `first` is at most the number of lines.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& lines,
+                                              std::size_t first) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        lines.end());
+    }
+    // For a tap that must have no effect: the lock is free and no click was played.
+    void expectNoPress() {
+        EXPECT_FALSE(panel()->pressLock);
+        EXPECT_EQ(effectPlays("click.mp3"), 0);
+    }
+    // Steps to the end of the running fade, after which the selection must receive the input.
+    void expectFadeToSelection() {
+        finishFade();
+        EXPECT_EQ(running(), scene_names::kSelection);
+    }
+    // How many selections the registry has created since the launch.
+    std::ptrdiff_t selectionsCreated() const {
+        return std::count(created.begin(), created.end(), scene_names::kSelection);
+    }
 
     std::vector<std::string> hostLinesOfIntroduction;
 };
@@ -71,13 +89,12 @@
     // A click line ends in a number that is not fixed here, so just its start is compared.
     EXPECT_EQ(lines[0].rfind("effect play click.mp3", 0), 0u);
     // Level_page's music at 0.1, then the selection's own at 0.3.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 1, lines.end()),
-        (std::vector<std::string>{"effect stopall", "music stop", "music volume 0.1",
-                                  "music play Background music.mp3 loop", "music stop",
-                                  "music volume 0.3", "music play Background music.mp3 loop"}));
-    finishFade();
-    EXPECT_EQ(running(), scene_names::kSelection);
+    EXPECT_EQ(linesFrom(lines, 1),
+              (std::vector<std::string>{"effect stopall", "music stop", "music volume 0.1",
+                                        "music play Background music.mp3 loop", "music stop",
+                                        "music volume 0.3",
+                                        "music play Background music.mp3 loop"}));
+    expectFadeToSelection();
 }
 
 TEST_F(SettingsPanel, TwoQuickTapsGiveOneClickOnePressAndOneSceneChange) {
@@ -92,12 +109,11 @@
     tapOn(p->button);
     EXPECT_EQ(p->button->numberOfRunningActions(), 1);
     driver.stepSeconds(0.2);
-    finishFade();
-    EXPECT_EQ(running(), scene_names::kSelection);
+    expectFadeToSelection();
     EXPECT_EQ(effectPlays("click.mp3"), 1);
     // The fixture opened the introduction directly, so the one selection in the list comes from
     // this press.
-    EXPECT_EQ(std::count(created.begin(), created.end(), scene_names::kSelection), 1);
+    EXPECT_EQ(selectionsCreated(), 1);
 }
 
 TEST_F(SettingsPanel, ThePressDipsTheButtonToPointNineFiveAndBack) {
@@ -117,8 +133,7 @@
     // 120 below a button at (60, 870) is (60, 750), the point the log line at the end must show.
     const engine::Vec2 beside = centreOf(panel()->button) + engine::Vec2{0, -120};
     driver.tap(beside);
-    EXPECT_FALSE(panel()->pressLock);
-    EXPECT_EQ(effectPlays("click.mp3"), 0);
+    expectNoPress();
     // Exactly one new line: the touch passed by the panel and was counted once by the scene.
     ASSERT_EQ(driver.log().size(), lines + 1);
     EXPECT_EQ(driver.log().back(), "form_posi[1]=Vec2(POSX*60,POSY*750);");
@@ -130,8 +145,7 @@
     // Much longer than the 0.2 s between press and scene change, so a press that was merely
     // delayed would be noticed.
     driver.stepSeconds(1);
-    EXPECT_FALSE(panel()->pressLock);
-    EXPECT_EQ(effectPlays("click.mp3"), 0);
+    expectNoPress();
     EXPECT_EQ(incoming(), "");
 }
 
@@ -143,7 +157,7 @@
     // One stop and one new selection mean that a single handler answered the key. If the panel
     // listened too, both counts could double.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "effect stopall"), 1);
-    EXPECT_EQ(std::count(created.begin(), created.end(), scene_names::kSelection), 1);
+    EXPECT_EQ(selectionsCreated(), 1);
 }
 
 }  // namespace
